When several weights of a curve share one abscissa, deleting a weight from the grid removes the first of them, whatever weight the current row's cell holds. The user can lose a weight other than the one pointed at, while the cell is blanked as if the right one had gone.

Deletion should take the weight that the cell holds. If the cell is blank or matches none of them, it should take the first, as today. When there are several, the confirmation question should also state the record number and value of the weight about to go. Otherwise the question stays as it is.

Today delweight gets a confirmed point and then scans the curve's weight records for the first one whose x equals p->x. The loop condition includes at == 0, so the scan ends at that first hit. The comment above the loop says as much: if the point has several weights, one call deletes only the first. The weight in the cell plays no part in the choice, although the user has to be standing on that very cell for the command to run.

Take a curve whose records 1, 2 and 3 have abscissae 2, 5 and 5 and weights 1, 3 and 7, and a current row with abscissa 5 and a cell holding 7. The present loop sets at to 2, removeweight drops the record with weight 3, and the cell that held 7 is blanked. The set still contains the 7, so the grid and the member now disagree, and the user has lost a weight they did not choose.

The question gives no warning of this either. confirmedpoint builds it from message 1122, the curve, a hyphen, the point and message 287, and the same text serves both adding and deleting. Nothing in it says which of the two weights is about to go, so the user cannot notice a wrong choice before answering Yes.

The cell is the right thing to choose by, because it is the value the user sees and points at. Another candidate is the row's record number, since RowPoint carries one and a weight record has a seqno field. I would have to check first that every other operation keeps seqno in step with the rows, and I prefer not to rest a deletion on that. The weight value needs no such assumption: either it equals a stored weight at that abscissa or it does not.

So I want one helper, findweight, that walks the curve's records and considers those at the point's abscissa. It takes the first as a candidate and replaces it only when a later one equals the cell's weight and the candidate does not. It also counts how many records share the abscissa. I could call matchweight, which already finds a record by curve, abscissa and weight, but it returns only a record number. I would still need a second pass for the count and for the fallback, so a single loop is simpler.

With the example above, findweight first takes record 2 with weight 3, then sees that record 3 equals the 7 in the cell and moves to it. The count is 2. removeweight then receives record 3, and the blanked cell tells the truth. If the cell holds 3 instead, record 2 matches at once and record 3 cannot displace it, so the result is the one we get today. If two records at the abscissa both hold the cell's weight, the first of them goes, and it does not matter which, as their values are equal.

The fallback matters. A cell may be blank, may hold text that is not a number, or may hold a number that equals none of the stored weights. In these cases the user gets a deletion today, and I do not want to turn it into a refusal. numberof gives nullopt for blank or non-numeric text, nothing matches, and the first candidate stands. The same happens when a weight has more digits than its text in the cell, so that the text does not convert back to the same float. That is one more reason for the question to name the weight when there is a choice.

To name the weight, the search has to come before the question, so confirmedpoint can no longer do both jobs. I split it: currentpoint keeps the column check, the reading of the row and the restoring of the current cell, and confirmed asks the question, with an optional detail under it. addweight calls the two in sequence with an empty detail, so its question and its order of checks stay the same. For delweight the order the user meets is also kept: the question comes first, and only after a Yes does notfound report that there is no weight.

The detail reuses wording the user already knows. changetext ends with message 1119, the record number, an equals sign and the weight, so I move that piece into weighttext and let both callers use it. changetext still produces the same string, from ds.weightbuf as before. I add the detail only when more than one weight shares the abscissa. With a single weight there is nothing to choose, and anything that compares the existing question text keeps working.

Two small costs come with this. The records are now read even if the user then answers No, and the scan goes on to the end of the curve instead of stopping at the first hit, because it has to count. Both are plain reads through readweight, which leaves its last record in ds.weightbuf. removeweight is handed a record number, not that buffer, so the deletion should not depend on it. The MemberStep is still created only after the question, immediately before the write.

The rest of the program is unaffected. The row deletion in grid/deletion.cpp calls removeweight with its own record number, and neither the signature nor the behaviour of that function changes. The editing code calls addweight and delweight without arguments, and that stays as it is. I keep the new helpers local to this file, so the header needs nothing.

A test should set up two weights at one abscissa on the same curve, put the second one's value in the cell, delete, and check that the first one remains with the correct count. The same setup with a blank cell should remove the first. It is also worth checking that the question ends with the record number and weight when two share the abscissa, that it has no such line when there is only one, and that answering No leaves the counts alone.

@@ -103,9 +103,9 @@
     return RowPoint{std::int32_t(*v[0]), float(*v[1]), std::int16_t(*v[3]), std::int32_t(*v[4])};
 }
 
-// The checks every add and delete makes first: the weight column, a point
-// in the row and the user's confirmation.
-std::optional<RowPoint> confirmedpoint()
+// The checks every add and delete makes first: the weight column and a
+// point in the row.
+std::optional<RowPoint> currentpoint()
 {
     ui::FlexGrid &g = feuille8().Grid1;
     if (g.Col() != WeightCol) {
@@ -118,13 +118,18 @@
     const std::optional<RowPoint> p = rowpoint(row);
     g.setRow(row);
     g.setCol(WeightCol);
-    if (!p)
-        return std::nullopt;
-    const QString text = msgtext(1122) + QString::number(p->curve) + QStringLiteral("-") + QString::number(p->point)
-                       + msgtext(287);
-    if (messages::msgask(text, ui::vbYesNo + ui::vbQuestion, QStringLiteral("information")) != ui::vbYes)
-        return std::nullopt;
     return p;
+}
+
+// The user's confirmation of an add or a delete at the point; detail, when
+// there is one, stands under the question.
+bool confirmed(const RowPoint &p, const QString &detail)
+{
+    QString text = msgtext(1122) + QString::number(p.curve) + QStringLiteral("-") + QString::number(p.point)
+                 + msgtext(287);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + detail;
+    return messages::msgask(text, ui::vbYesNo + ui::vbQuestion, QStringLiteral("information")) == ui::vbYes;
 }
 
 // The record also stays in ds.weightbuf. changeweight and changetext rely on that side effect, so
@@ -133,6 +138,43 @@
 {
     ds.weightbuf = dataset::decode<dataset::weightrec>(files::Get(Weights, r, dataset::weightrec::length));
     return ds.weightbuf;
+}
+
+// The weight a deletion takes: its record (0 for none), its value and the number of the curve's
+// weights at the same abscissa, itself included.
+struct FoundWeight {
+    std::int32_t record = 0;
+    float weight = 0;
+    int sharing = 0;
+};
+
+// Of the weights at the point's abscissa, the first that equals the cell's weight; the first of
+// them all when the cell is blank or equals none.
+FoundWeight findweight(const RowPoint &p, const QString &cell)
+{
+    FoundWeight found;
+    if (ds.nweights <= 0)
+        return found;
+    const std::optional<double> shown = numberof(cell);
+    const auto matches = [&shown](float weight) { return shown && weight == float(*shown); };
+    const std::int32_t first = ds.weightfirst[p.curve];
+    for (std::int32_t r = first; r <= first + ds.weightcount[p.curve] - 1; ++r) {
+        const dataset::weightrec w = readweight(r);
+        if (w.x != p.x)
+            continue;
+        ++found.sharing;
+        if (found.record == 0 || (matches(w.weight) && !matches(found.weight))) {
+            found.record = r;
+            found.weight = w.weight;
+        }
+    }
+    return found;
+}
+
+// The line of a question that names a weight record and its value.
+QString weighttext(std::int32_t r, float weight)
+{
+    return msgtext(1119) + QString::number(r) + QStringLiteral(" = ") + runtime::CStr(weight);
 }
 
 void writeweight(std::int32_t r, const dataset::weightrec &w)
@@ -188,8 +230,7 @@
     }
     // The weight shown is the one in ds.weightbuf, so record r must have been read just before the
     // call.
-    return text + QStringLiteral("\r\n\r\n") + msgtext(1119) + QString::number(r) + QStringLiteral(" = ")
-         + runtime::CStr(ds.weightbuf.weight);
+    return text + QStringLiteral("\r\n\r\n") + weighttext(r, ds.weightbuf.weight);
 }
 
 } // namespace
@@ -239,8 +280,8 @@
 void addweight()
 {
     messages::clearcancel();
-    const std::optional<RowPoint> p = confirmedpoint();
-    if (!p)
+    const std::optional<RowPoint> p = currentpoint();
+    if (!p || !confirmed(*p, QString()))
         return;
     const float w = askweight(QString());
     if (messages::cancelled())
@@ -297,27 +338,22 @@
 void delweight()
 {
     messages::clearcancel();
-    const std::optional<RowPoint> p = confirmedpoint();
+    const std::optional<RowPoint> p = currentpoint();
     if (!p)
         return;
-    const std::int16_t curve = p->curve;
-    std::int32_t at = 0;
-    if (ds.nweights > 0) {
-        const std::int32_t first = ds.weightfirst[curve];
-        // The search stops at the first equal abscissa; if the point has several weights, one call
-        // deletes only that one.
-        for (std::int32_t r = first; r <= first + ds.weightcount[curve] - 1 && at == 0; ++r)
-            if (readweight(r).x == p->x)
-                at = r;
-    }
-    if (at == 0) {
+    ui::FlexGrid &g = feuille8().Grid1;
+    const int row = g.Row();
+    // One call deletes one weight; when several share the abscissa, the question names the one
+    // that goes.
+    const FoundWeight found = findweight(*p, g.cellText(row, WeightCol));
+    if (!confirmed(*p, found.sharing > 1 ? weighttext(found.record, found.weight) : QString()))
+        return;
+    if (found.record == 0) {
         notfound();
         return;
     }
-    ui::FlexGrid &g = feuille8().Grid1;
-    const int row = g.Row();
     MemberStep step;
-    const bool done = step.run([&] { removeweight(curve, at); });
+    const bool done = step.run([&] { removeweight(p->curve, found.record); });
     if (done) {
         g.setRow(row);
         g.setCol(WeightCol);
